Two of the worker pool tests each spell out the same setup for holding a worker busy: a promise, a shared future, a started flag, a blocking job and a wait for it to start. The counting jobs are also written in two different ways, one of which multiplies its count by zero to return success, and waiting for a counter to hit a number repeats the same lambda in three tests. Please remove this repetition so that each test reads as the behaviour it checks. Keep the existing checks, job counts and timings as they are.

The problem here is repetition in the test scaffolding, not a fault in what the tests prove. AShortQueueBehindABusyWorkerWakesNoOne and AHelpingWaiterRunsTheQueuedJobsWhileTheWorkersAreBusy both need a worker that is occupied until the test says otherwise. Each one builds that from a std::promise named release, a shared_future named released, an atomic started flag, a job that sets the flag and then waits on the future, and an ASSERT_TRUE that the flag comes up. The two copies differ in one respect: the second keeps the WorkerPool::Result, because it checks at the end that the held job finishes.

Two smaller repetitions sit beside it. Three tests wait for a counter to equal a number, and each writes a lambda around load() and == to say so. Two tests also submit jobs that only count their runs. One uses a plain lambda that increments ran and returns 0, while the other returns OSStatus(++ran * 0). That second form does the same thing, but a reader has to stop and work out that the multiplication exists only to turn the count into a success status.

I want to give the held worker a small class in the anonymous namespace, HeldWorker, because it has state that belongs together: the promise, the flag and the result. A free function is the other obvious shape, but it would have to hand back three objects, two of which the running job depends on, and std::atomic cannot be moved. An object constructed in place from the pool avoids that. Its promise and atomic members also make it non-copyable, which is right, since the job keeps a pointer to it.

Member order matters in that class. The job is submitted from the constructor's initializer list, and a worker may run it before the constructor has returned. The promise and the started flag therefore have to be declared before the result, so that both are initialized when submit is called. The job touches only m_started and its own copy of the shared future, and never m_result, so an early start is harmless. I state this in a comment, because reordering the members would otherwise look innocent.

The job captures the shared future by value, as both tests do today. This keeps the early exit working. If the wait for the start succeeds but a later ASSERT_TRUE fails, the test function returns, the promise is destroyed without a value, and the future becomes ready with a broken promise. The wait() call does not throw in that case, so the worker is let go and the pool can be destroyed. The pool is declared before the held worker in both tests, so it is still destroyed after it, just as it outlives the separate locals now.

I keep the wait for the start as a separate call, starts(), which each test wraps in ASSERT_TRUE. Waiting inside the constructor would be shorter, but a constructor cannot return a verdict to the test. An assertion macro that returns early is no use there either, so a worker that never starts would let the test run on with a wrong premise. With starts() the test still stops at the same point as before. The call goes through becomes, which both tests use for this purpose already.

For the counters, reaches takes the atomic and the expected value and passes the comparison to becomes. The name follows the existing finishes and becomes, so ASSERT_TRUE(reaches(finished, jobs)) reads as a sentence. It also improves a failure slightly: googletest prints the asserted expression, and reaches(ran, 3) is easier to take in than a lambda. The distinction between ASSERT_TRUE for the blocked workers and EXPECT_TRUE in the other two tests stays as it is.

For the counting jobs, counting(ran) returns the plain form of the lambda. It captures the caller's atomic by reference, so the counter has the same lifetime requirements as today. I leave the jobs that do more than count alone. The ones in the helping test record which worker ran them in ranAs and return their own index, and folding those into a shared helper would hide exactly what that test checks.

The short-queue test makes a good example. The header sets kQueuedPerAwakeWorker to 8, so the loop submits eight jobs behind the held worker. At present the eighth one to run increments ran to 8 and returns OSStatus(8 * 0), which is 0. With counting(ran) it increments ran to 8 and returns 0 directly. In both cases the wake count is compared with wakes before the release, and the final wait succeeds once ran is 8.

The helping test has a pool of one thread. Today, once started is true, worker 0 is blocked in released.wait(), and the three queued jobs can progress only if the waiter runs them. After release.set_value(), job 2 runs on worker 0, so ranAs[2] goes from -1 to 0. With HeldWorker, starts() answers true at the same moment, held.release() sets the same kind of promise, and ranAs[2] still ends at 0. The last check becomes finishes(held.result()), which waits on the same job's result as before.

One small difference is that the short-queue test now keeps the held job's Result, where it used to discard it. According to the header, a Result holds only a pool pointer and a shared slot and declares no destructor, so keeping it neither waits nor wakes anyone. That matters because this test counts wakes. Calling wait on it could have an effect, but that test never asks for the result.

No new test is needed, since the existing ones are the subject and each check keeps its expected value. What I have to preserve is the sequence: wakes is read after the worker is known to be busy, the jobs are submitted while it is held, and the wake count is compared before the release. The new helpers need no further header, because the promise, the future and the atomic are already in use here. They go right after becomes, which two of them call.

@@ -36,6 +36,45 @@
     }
     return cond();
 }
+
+// Polls until `count` is `value`.
+bool reaches(const std::atomic<int> &count, int value)
+{
+    return becomes([&] { return count.load() == value; });
+}
+
+// A job that only counts its runs in `ran`.
+auto counting(std::atomic<int> &ran)
+{
+    return [&ran](int) {
+        ++ran;
+        return 0;
+    };
+}
+
+// Keeps one worker of a pool busy with a job that ends when released.
+class HeldWorker {
+public:
+    explicit HeldWorker(WorkerPool &pool)
+        : m_result(pool.submit([this, released = m_release.get_future().share()](int) {
+              m_started = true;
+              released.wait();
+              return 0;
+          }))
+    {
+    }
+    // Waits until a worker has taken the job.
+    bool starts() const { return becomes([this] { return m_started.load(); }); }
+    void release() { m_release.set_value(); }
+    WorkerPool::Result &result() { return m_result; }
+
+private:
+    // The job may run before the constructor returns: what it uses comes
+    // before the result.
+    std::promise<void> m_release;
+    std::atomic<bool> m_started{false};
+    WorkerPool::Result m_result;
+};
 
 // Gives a pool its threads and lets them all fall asleep.
 void settle(WorkerPool &pool)
@@ -109,7 +148,7 @@
                 return 0;
             });
         }
-        ASSERT_TRUE(becomes([&] { return finished.load() == jobs; }));
+        ASSERT_TRUE(reaches(finished, jobs));
         EXPECT_EQ(succeeded.load(), jobs) << "four jobs never ran at once, " << perAwake << " per awake worker";
     }
 }
@@ -121,16 +160,13 @@
     WorkerPool pool(4, 3);
     settle(pool);
     std::atomic<int> ran{0};
-    auto job = [&ran](int) {
-        ++ran;
-        return 0;
-    };
+    auto job = counting(ran);
     pool.submit(job);
     pool.submit(job);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(ran.load(), 0) << "two jobs woke a worker";
     pool.submit(job);
-    EXPECT_TRUE(becomes([&] { return ran.load() == 3; }));
+    EXPECT_TRUE(reaches(ran, 3));
     EXPECT_EQ(pool.wakeCount(), 1);
 
     std::this_thread::sleep_for(20ms);
@@ -144,22 +180,15 @@
 {
     WorkerPool pool(4);
     settle(pool);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> started{false};
+    HeldWorker held(pool);
     std::atomic<int> ran{0};
-    pool.submit([released, &started](int) {
-        started = true;
-        released.wait();
-        return 0;
-    });
-    ASSERT_TRUE(becomes([&] { return started.load(); }));
+    ASSERT_TRUE(held.starts());
     const int wakes = pool.wakeCount();
     for (int i = 0; i < WorkerPool::kQueuedPerAwakeWorker; ++i)
-        pool.submit([&ran](int) { return OSStatus(++ran * 0); });
+        pool.submit(counting(ran));
     EXPECT_EQ(pool.wakeCount(), wakes) << "a short queue behind a busy worker woke another";
-    release.set_value();
-    EXPECT_TRUE(becomes([&] { return ran.load() == int(WorkerPool::kQueuedPerAwakeWorker); }));
+    held.release();
+    EXPECT_TRUE(reaches(ran, WorkerPool::kQueuedPerAwakeWorker));
 }
 
 // A job that throws (out of memory) fails alone: its result says so and
@@ -181,15 +210,8 @@
 TEST(WorkerPool, AHelpingWaiterRunsTheQueuedJobsWhileTheWorkersAreBusy)
 {
     WorkerPool pool(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> started{false};
-    WorkerPool::Result held = pool.submit([released, &started](int) {
-        started = true;
-        released.wait();
-        return 0;
-    });
-    ASSERT_TRUE(becomes([&] { return started.load(); }));
+    HeldWorker held(pool);
+    ASSERT_TRUE(held.starts());
     std::vector<int> ranAs(3, -1);
     std::vector<WorkerPool::Result> queued;
     for (int i = 0; i < 3; ++i)
@@ -203,8 +225,8 @@
     EXPECT_EQ(ranAs[1], 1);
     EXPECT_EQ(ranAs[2], -1) << "a job after the one waited for was run by the waiter";
     EXPECT_EQ(queued[1].get(), 1);
-    release.set_value();
+    held.release();
     ASSERT_TRUE(finishes(queued[2]));
     EXPECT_EQ(ranAs[2], 0);
-    ASSERT_TRUE(finishes(held));
-}
+    ASSERT_TRUE(finishes(held.result()));
+}
